In the Repeated scenario, box sides are meant to fall on twentieths of the container side, between 15 and 40 percent of it. That fails when the container side is not a multiple of 20 mm. The step is then too short, so boxes can come out smaller than 15 percent, and more different sizes appear than intended. Please make the sizes follow true twentieths, in whole millimetres rounded down, for any accepted side. Container sides divisible by 20 must keep their current sizes for the same seed, and so must the other scenarios. Changed sizes for other Repeated sides are expected.

For each axis the scenario path draws a percentage from the range that `ranges_for` returns and turns it into a length `v = percent * d / 100`. In the Repeated scenario it then snaps that length to a multiple of `grid`, where `grid = d / 20`. The snapping exists so that equal sizes are likely. The division is an integer division, though, so `grid` is a real twentieth only when `d` is divisible by 20. For any other side it is a shorter step, and the error is multiplied by the number of steps in the result.

Take a side of 119. `grid` is 5, while a twentieth is 5.95. A draw of 15 percent gives `v = 17`, which snaps to 15, and that is about 12.6 percent of the side, below the 15 that the range promises. A draw of 40 percent gives 47 and snaps to 45. The lengths 17 to 47 cover the multiples 15, 20, 25, 30, 35, 40 and 45, which makes seven possible sizes. The twentieths from 15 to 40 percent are only six. So the result breaks the lower end of the range and also weakens the repetition that the snapping is there for.

The cause is that the rounding happens on a length whose step has already been rounded. The percentage has no such problem, because a twentieth is exactly 5 percent. I therefore snap the percentage down to a multiple of `kSnapPercent` first, and convert it to millimetres once, at the end. For 119 the possible lengths become 17, 23, 29, 35, 41 and 47. A side of 139 shows the grouping: today 15 percent gives 18 and 19 percent gives 24, whereas with the percentage snapped, both give 20.

Another way is to keep the present structure and round `grid` to the nearest millimetre, or up. That only moves the error: for 119 a grid of 6 turns 17 into 12, which is further below the range. Clamping the result to the lower end would hide the undersized boxes but leave the wrong step in place. Snapping the percentage needs neither, because 15 and 40 are both multiples of 5, so rounding down cannot leave the range. I want the comment on `ranges_for` to say this, since someone who later picks a lower end such as 12 would lose that property.

Sides divisible by 20 must not move. If the side is 20m, the present lines give `v` as percent * m / 5 rounded down, and dividing by m yields percent / 5 rounded down, times m. The new calculation gives the same product. For a side of 1000 and 37 percent, both ways end at 350. The other scenarios still get `percent * d / 100` with the floor of 1, so their lengths stay as they are too.

The order of draws matters as much as the arithmetic, because one sequence feeds everything that follows. I keep exactly one `draws.next()` per axis, with the same range and in the same place, so the later percentages drawn from a seed stay the same. For Repeated sides not divisible by 20, the dimensions can differ from today's for the same seed, which is the purpose of the change. The weights are probably derived from the dimensions, so they can move as well. The upper end is still 40 percent, so I expect no new failures in the project checks.

The conversion goes into a small function, `side_length`, so the snapping rule and its reason stand together and the axis loop is left with a draw and a call. The introductory comment also has to change. It says that both paths divide by fractions of the container sides, and that stops being true for the scenario path once `grid` is gone.

A test should generate Repeated orders with sides of 119 over several seeds and require every dimension to be one of 17, 23, 29, 35, 41 and 47. A second one should compare an order for a side divisible by 20 with its present dimensions. The existing tests already generate a Repeated order in a 1000 mm cube, and its dimensions should not change.

@@ -18,8 +18,9 @@
 // validate_box_project before it is returned. The legacy path makes one type per box, while the
 // others make up to 128 types and then spread the remaining copies over them. Each path owns one
 // Draws object whose state moves on with every call, so adding, dropping or reordering a draw
-// shifts the values that follow. The entry function's range test must run first, since both paths
-// divide by fractions of the container sides.
+// shifts the values that follow. The entry function's range test must run first, since the legacy
+// path divides by fractions of the container sides and the other one multiplies all three sides in
+// 64 bits.
 constexpr std::uint64_t kMaxExactCount = 9007199254740991ULL;
 
 class Draws {
@@ -45,9 +46,13 @@
 };
 using AxisRanges = std::array<PercentRange, 3>;
 
-// Gives percentages of the matching container side, both ends included. The index k matters only
-// when neither of the first two scenarios applies; types then cycle through four shapes, such as
-// flat ones for k = 1 and tall ones for k = 2.
+// Step of the percentages in the Repeated scenario: a twentieth of the container side.
+constexpr std::uint64_t kSnapPercent = 5;
+
+// Gives percentages of the matching container side, both ends included. Both ends of the Repeated
+// ranges are multiples of kSnapPercent, so snapping a percentage down never leaves the range. The
+// index k matters only when neither of the first two scenarios applies; types then cycle through
+// four shapes, such as flat ones for k = 1 and tall ones for k = 2.
 AxisRanges ranges_for(BoxRandomPreset scenario, std::uint64_t k) {
   if (scenario == BoxRandomPreset::Repeated) return {{{15, 40}, {15, 40}, {15, 40}}};
   if (scenario == BoxRandomPreset::SmallParcels) return {{{6, 18}, {8, 20}, {10, 28}}};
@@ -57,6 +62,17 @@
     case 2: return {{{12, 25}, {12, 25}, {30, 65}}};
     default: return {{{12, 30}, {12, 30}, {12, 30}}};
   }
+}
+
+// The given percentage of a container side in whole millimetres, rounded down. The Repeated
+// scenario first snaps the percentage down to a multiple of kSnapPercent, which makes equal sizes
+// likely: for a side of 1000, 35 to 39 percent all give 350.
+std::uint64_t side_length(BoxRandomPreset scenario, std::uint64_t percent, std::uint64_t side) {
+  // The percentage is snapped and not the length, because a twentieth of a side need not be a
+  // whole number of millimetres. For a side of 119 it is 5.95; steps of 5 would turn 15 percent
+  // into 15 mm, while the exact share rounds down to 17 mm.
+  if (scenario == BoxRandomPreset::Repeated) percent -= percent % kSnapPercent;
+  return std::max<std::uint64_t>(1, percent * side / 100);
 }
 
 const std::vector<BoxOrientation> kAllOrientations = {BoxOrientation::Xyz, BoxOrientation::Yxz, BoxOrientation::Zyx,
@@ -116,19 +132,9 @@
     const AxisRanges ranges = ranges_for(options.scenario, k);
     std::array<std::uint64_t, 3> size{};
     for (int axis = 0; axis < 3; ++axis) {
-      const std::uint64_t d = dims[axis];
+      // One draw per axis in every scenario; snapping happens after the draw and uses none.
       const std::uint64_t percent = ranges[axis].low + draws.next() % (ranges[axis].high - ranges[axis].low + 1);
-      std::uint64_t v = percent * d / 100;
-      if (options.scenario == BoxRandomPreset::Repeated) {
-        // Snapping to a twentieth of the side makes equal sizes likely: for d = 1000 and 37
-        // percent, v = 370, grid = 50 and the result is 7 * 50 = 350. Sides of at least 100 keep
-        // grid from being 0.
-        const std::uint64_t grid = d / 20;
-        v = std::max<std::uint64_t>(1, v / grid) * grid;
-      } else {
-        v = std::max<std::uint64_t>(1, v);
-      }
-      size[axis] = v;
+      size[axis] = side_length(options.scenario, percent, dims[axis]);
     }
     BoxItem item;
     item.id = "sku-" + std::to_string(k + 1);
